The message icon tests only exercise the four built-in icons at 60 x 60. renderIconShape and encodePng both accept any width and height, but no test calls either with another size, a non-square picture or a simple known shape. Swapped dimensions or a wrong coverage threshold could therefore slip through while the icon pictures still look right. Please add tests for non-square sizes, the unit scale, the half-coverage rule, row and channel order, and the bit depth and interlacing that encodePng promises. The existing icon checks must stay as strict as they are.

The tests here are about the finished icons. The pixel reader `at` multiplies y by `messageIconSize`, and the alpha loop in the corner test walks the output of `messageIconPixels`. That suits the built-in pictures, but the same header also declares `renderIconShape` and `encodePng`, which take their own width and height. Those parameters deserve tests of their own, because a 60 x 60 picture cannot reveal a mistake that depends on the two dimensions being different.

The clearest example is a swap of width and height. For a square icon, both orders give the same buffer size and the same row stride, so the decoded bytes still match. With a picture 5 pixels wide and 3 pixels high, a swapped header decodes as 3 by 5 and the width comparison fails at once. I therefore want the encoder test to use an oblong picture that is small enough to reason about by hand.

For its content I fill the buffer with `i * 4`. The picture needs 5 x 3 x 4 = 60 bytes, so the values run from 0 to 236 without wrapping and no two bytes are equal. Any exchange of channels, pixels or rows then changes the comparison. The alpha bytes become 12, 28, 44 and so on, so the test also covers partial alpha, which the icons never use because their alpha is 0 or 255. A lossless 8-bit format has to return those values unchanged.

The header also promises 8 bits per channel and no interlace. Decoding to RGBA hides both properties, since `decode` asks libpng to convert whatever is stored. The simplified API reports neither the stored bit depth nor the interlace method in `png_image`, so I read them from the file itself. The IHDR chunk comes directly after the 8 signature bytes. Its length, type, width and height take 16 more bytes, which puts the bit depth at byte 24 and the interlace method at byte 28.

I keep that reading inside `decode`, after `png_image_begin_read_from_memory` has succeeded. A successful header read means that the IHDR chunk is present, so indexing bytes 24 and 28 is safe there. Switching the whole helper to libpng's lower-level reader would also expose these fields, but it would bring in error handling through `setjmp` for the sake of two bytes. In `Decoded`, the interlace field starts at -1, so a value that was never read cannot pass for "not interlaced".

The reader `at` needs a width of its own. Consider pixel (0, 1) in a buffer 3 pixels wide and 2 pixels high, which holds 24 bytes. Under the present code the offset is (1 x 60 + 0) x 4 = 240, far beyond the end. With the width passed as 3, the offset is (1 x 3 + 0) x 4 = 12, the first byte of the second row. I make the width a trailing parameter that defaults to `messageIconSize`, so calls such as `at(warning, 30, 47)` keep their meaning, and I correct the comment that says only one size works.

For coverage, the easiest thing to read is the list of alpha values in row order. The corner test already steps through exactly those bytes, starting at index 3 with a stride of 4. I move that walk into a helper, `alphas`, which returns the values as `int`, and the corner test then asserts the same condition on each of them. The new tests can compare the whole list with a literal such as 255, 255, 0, 0, and a failure prints every pixel as a plain number.

The rendering rule in the header is that each pixel takes 4 x 4 samples and is opaque when at least half of them are covered. I test it with a shape that covers everything to the left of a vertical edge, on an icon 4 pixels wide and 1 pixel high with a unit of 1. An edge at 2.0 covers pixels 0 and 1 and nothing else. An edge at 1.5 covers two of pixel 1's four sample columns, which makes 8 of 16 samples, so pixel 1 must still be opaque. An edge at 1.25 covers one column, or 4 samples, and pixel 1 must be clear.

The samples are probably evenly spaced within the pixel, but I do not want to depend on whether each one sits in the middle of its quarter or at its start. With centres, the columns of pixel 1 are at 1.125, 1.375, 1.625 and 1.875. With starts, they are at 1.0, 1.25, 1.5 and 1.75. Under the comparison `x < edge`, both placements give two columns for 1.5 and one column for 1.25, so the expected results follow from the documented rule alone.

The unit needs its own cases, because the rendering checks with a unit of 1 would still pass if the parameter were ignored. With a unit of 0.5, an edge at 1.0 falls after two pixels. With a unit of 2, an edge at 2.0 falls after one pixel. If the unit were ignored, the first case would give one opaque pixel and the second would give two, so both would fail.

Row order is checked on an icon 3 pixels wide and 2 pixels high. A shape that covers `y < 1` must give three opaque values followed by three clear ones, and a shape limited to `x >= 2` and `y >= 1` must cover only the last pixel. The second shape ties both axes together, so exchanged coordinates or a flipped axis cannot satisfy it, and a transposed buffer cannot satisfy the first.

Colour calls for some restraint. `FXZIconSample` holds doubles, and the header does not say whether full intensity is 1 or 255. I give the three columns of the lower row a value of 1 in red, green and blue respectively, and require only that the matching channel is above zero while the other two are zero. That holds on either scale and still catches a wrong channel order. A test of exact averaged colours would have to assume the range, so I leave the values themselves alone.

The shapes used for coverage need no colour, so a small template, `blackWhere`, wraps a predicate into an `FXZIconShape` and leaves the colours at their zero defaults. This keeps each test down to its geometry. The colour test writes its own lambda, because it is the one that has to set the channels. None of this touches the drawing code: the tests state what the header already documents, and the existing checks on the built-in icons keep their conditions.

@@ -1,5 +1,6 @@
 // The message box's built-in icons: real PNG files (read back with libpng)
-// holding the pictures they are named after.
+// holding the pictures they are named after. Also renderIconShape and encodePng
+// on their own, with small pictures of other sizes.
 #include "platform/dialogs/message_icons.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 struct Decoded {
   bool ok = false;
   FXint width = 0, height = 0;
+  // As the file stores them: bits per channel, and the interlace method (0 for none).
+  int bitDepth = 0, interlace = -1;
   std::vector<FXuchar> rgba;
 };
 
@@ -33,6 +36,10 @@
   image.format = PNG_FORMAT_RGBA;
   d.width = static_cast<FXint>(image.width);
   d.height = static_cast<FXint>(image.height);
+  // png_image reports neither field. The IHDR chunk follows the 8 signature bytes; its length,
+  // type, width and height take 4 bytes each, and the bit depth comes next, at byte 24.
+  d.bitDepth = file[24];
+  d.interlace = file[28];
   // PNG_IMAGE_SIZE uses the RGBA format just set: width × height × 4 bytes, so a 60 × 60 icon
   // needs 14400 bytes.
   d.rgba.resize(PNG_IMAGE_SIZE(image));
@@ -44,17 +51,35 @@
   FXuchar r, g, b, a;
 };
 
-// Rows are taken as messageIconSize pixels wide, not as any decoded width, so this reads correctly
-// only from buffers of that size. There is no bounds check. With a size of 60, (30, 8) is byte (8
+// Rows are taken as width pixels wide, by default the built-in icons' size; a buffer of another
+// width needs its own passed. There is no bounds check. With a width of 60, (30, 8) is byte (8
 // × 60 + 30) × 4 = 2040.
-Pixel at(const std::vector<FXuchar>& rgba, FXint x, FXint y) {
-  const FXuchar* p = &rgba[(static_cast<size_t>(y) * messageIconSize + x) * 4];
+Pixel at(const std::vector<FXuchar>& rgba, FXint x, FXint y, FXint width = messageIconSize) {
+  const FXuchar* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
 // The four icons that the loop tests walk through.
 const FXZMessageIcon allIcons[] = {FXZMessageIcon::Error, FXZMessageIcon::Information, FXZMessageIcon::Question,
                                    FXZMessageIcon::Warning};
+
+// Black where covers(x, y) holds, nothing elsewhere: for tests that look at coverage alone.
+template <typename Covers>
+FXZIconShape blackWhere(Covers covers) {
+  return [covers](double x, double y) {
+    FXZIconSample sample;
+    sample.covered = covers(x, y);
+    return sample;
+  };
+}
+
+// Each pixel's alpha, row by row. Starting at index 3 and stepping by 4 visits every alpha byte
+// and no colour byte.
+std::vector<int> alphas(const std::vector<FXuchar>& rgba) {
+  std::vector<int> result;
+  for (size_t i = 3; i < rgba.size(); i += 4) result.push_back(rgba[i]);
+  return result;
+}
 
 // The decoded file must equal messageIconPixels byte for byte, so the PNG is a lossless encoding
 // of exactly those pixels.
@@ -71,13 +96,28 @@
   }
 }
 
-// Starting at index 3 and stepping by 4 visits every alpha byte and no colour byte.
+// Not square, so a width taken for a height shows. The 60 bytes all differ (0 to 236), so a
+// swapped channel, pixel or row shows too.
+TEST(EncodePng, KeepsEveryByteOfAnOblongPicture) {
+  const FXint width = 5, height = 3;
+  std::vector<FXuchar> rgba(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<FXuchar>(i * 4);
+  const Decoded d = decode(encodePng(rgba, width, height));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.rgba, rgba);
+  EXPECT_EQ(d.bitDepth, 8);
+  EXPECT_EQ(d.interlace, 0);
+}
+
+// Every alpha byte is looked at, not only the corners'.
 TEST(MessageIcons, CornersAreTransparentAndAlphaIsAllOrNothing) {
   for (FXZMessageIcon icon : allIcons) {
     const std::vector<FXuchar> rgba = messageIconPixels(icon);
     EXPECT_EQ(at(rgba, 0, 0).a, 0);
     EXPECT_EQ(at(rgba, messageIconSize - 1, 0).a, 0);
-    for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_TRUE(rgba[i] == 0 || rgba[i] == 255);
+    for (int alpha : alphas(rgba)) ASSERT_TRUE(alpha == 0 || alpha == 255);
   }
 }
 
@@ -119,4 +159,41 @@
   EXPECT_EQ(at(warning, 5, 10).a, 0);  // beside the triangle's top
 }
 
+// With a unit of 1 and the edge at 1.5, pixel 1 has 8 of its 16 samples covered, which is just
+// enough; with the edge at 1.25 it has 4.
+TEST(RenderIconShape, IsOpaqueFromHalfCoverageOn) {
+  const auto leftOf = [](double edge) { return blackWhere([edge](double x, double) { return x < edge; }); };
+  EXPECT_EQ(alphas(renderIconShape(4, 1, 1.0, leftOf(2.0))), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(alphas(renderIconShape(4, 1, 1.0, leftOf(1.5))), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(alphas(renderIconShape(4, 1, 1.0, leftOf(1.25))), (std::vector<int>{255, 0, 0, 0}));
+  // The unit is a pixel's width on the plan.
+  EXPECT_EQ(alphas(renderIconShape(4, 1, 0.5, leftOf(1.0))), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(alphas(renderIconShape(4, 1, 2.0, leftOf(2.0))), (std::vector<int>{255, 0, 0, 0}));
+}
+
+TEST(RenderIconShape, GoesRowByRowFromTheTopLeft) {
+  const FXZIconShape topRow = blackWhere([](double, double y) { return y < 1; });
+  EXPECT_EQ(alphas(renderIconShape(3, 2, 1.0, topRow)), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+  const FXZIconShape lastPixel = blackWhere([](double x, double y) { return x >= 2 && y >= 1; });
+  EXPECT_EQ(alphas(renderIconShape(3, 2, 1.0, lastPixel)), (std::vector<int>{0, 0, 0, 0, 0, 255}));
+}
+
+// A red, a green and a blue pixel in the lower row. The header does not give the colours' range,
+// so only which channels are set is checked, not how strongly.
+TEST(RenderIconShape, PutsEachColourInItsChannel) {
+  const std::vector<FXuchar> rgba = renderIconShape(3, 2, 1.0, [](double x, double y) {
+    FXZIconSample sample;
+    sample.covered = y >= 1;
+    sample.red = x < 1 ? 1 : 0;
+    sample.green = x >= 1 && x < 2 ? 1 : 0;
+    sample.blue = x >= 2 ? 1 : 0;
+    return sample;
+  });
+  ASSERT_EQ(rgba.size(), 24u);
+  const Pixel red = at(rgba, 0, 1, 3), green = at(rgba, 1, 1, 3), blue = at(rgba, 2, 1, 3);
+  EXPECT_TRUE(red.r > 0 && red.g == 0 && red.b == 0);
+  EXPECT_TRUE(green.r == 0 && green.g > 0 && green.b == 0);
+  EXPECT_TRUE(blue.r == 0 && blue.g == 0 && blue.b > 0);
+}
+
 }  // namespace
